The battle scene's command windows are placed by numbers scattered through the code. The width, height and positions of the party menu and the actor commands are repeated in the set-up, both slides, the preview and the commanding of an actor, and the order of the three party commands is spelled out separately where they are drawn and where they are answered. Changing one place silently breaks another. Rewrite this part so that each size, position and menu row is stated once and the rest follows from it. Nothing on screen may change, in any layout or window size.

The placement of the command windows in this scene is one design written down many times. The width 76 appears in both branches of OpenPartyCommand, in both branches of PlaceCommandWindow and as the starting X of the status window. It is also hidden in the slide formulas, where -8 * i - 4 happens to reach -76 on the ninth step. The position 244, 160 of layout 1 appears in BeginActiveTime, PreviewCommandWindow and OpenActorCommand, and the slide reaches 244 through 316 - 8 * i.

These numbers are not independent. 244 is 320 minus 76, 160 is 240 minus 80, and the two party menu sizes, 172 with 68 and 160 with 80, both end at 240. The present comments explain some of these relations, which shows that the relations matter, but a comment cannot enforce them. The code still compiles when one number moves and the others do not.

A concrete case shows the weakness. Suppose the menus are widened from 76 to 84 to fit longer terms. If I change only the Setup calls, SlideWindowsOut still stops with PartyCommandWindow.X at -76, so a strip 8 pixels wide stays on the screen. The status window in layout 1 would begin at 76, under the menu's right edge, and an actor menu at 244 would run to 328. Each of these needs its own correction in its own formula.

The party menu has the same problem in its rows. OpenPartyCommand draws three rows at zero, one and two line heights, UpdatePartyCommand switches on 0, 1 and 2, and BackToPartyCommand draws the third row again with the same position and colour expression. A comment asks the reader to keep the drawing and the switch in step. I want the row numbers to have names, and one function to know how a row is drawn.

So I start from the quantities that are really chosen: the full menu width and height, the right and lower edges, the left edge of the status rows, and the number and step of the slide frames. kMenuTop follows from the lower edge and the height. The actor menu position of layout 1 follows from the right edge and the width, so a wider menu moves left by itself.

The small windows fit one rule. The small party menu starts 12 lower and is 12 shorter, and the small actor menu starts 4 lower and is 4 shorter. SetupMenu therefore takes the height to cut from the top and passes y + cut and kMenuHeight - cut to Setup. The party menu keeps its own text top of 2 and line height of 15 in the small form. Both are assigned after Setup, as today, and they stay untouched in the full form.

The two slides turn out to be the same movement. With a shift s, the party menu stands at -s, the status window at 76 - s and the actor commands at 320 - s. On the first outward step i is 1, so the present lines give -12, 64 and 308, which is s = 12. On the ninth step they give -76, 0 and 244, which is s = 76. PlaceSliding computes these three positions from s, and both directions call it.

The inward slide uses s = 64 on its first step and s = 0 on its last. Today the first step gives -64, 12 and 256, and the last gives 0, 76 and 320. In the new loops, rest falls from 64 to 0 in steps of 8, which is nine frames. The outward slide passes kMenuWidth - rest and the inward slide passes rest. Every frame therefore has the same positions as before, including the slight difference between the two paths, which comes from 76 not being a multiple of 8.

I considered merging both slides into one function that also runs the frames. CommonTick and StepFrame belong to the scene's loop, and a new member would need a declaration elsewhere, so I keep the loops in the two methods and share only the geometry. The duplication that remains is a timing reset, a loop header, two calls and FlushInput, and it carries no numbers that have to agree.

The actor menu needs a position per layout and per purpose. Layout 0 previews at X 16 but hands over the commands at X 28, while layouts 1 and 2 use one place for both. It would be tempting to fold 16 and 28 together, but that would change the picture, so the table keeps a Preview and a Commanded spot for each layout. Layout() clamps its result to 0 to 2, so it can index a table of three rows directly.

Layout 2 stands at 0, 80. That 80 equals the menu height, but nothing in the code ties the two together, so I leave it as a plain position in the table rather than derive it. Deriving it would make a later height change move that menu for no stated reason.

For the rows, DrawPartyRow looks up the term by row number, puts it at that row's line and uses colour 3 only for a forbidden escape. With the small form, the escape row is drawn at 2 * 15 + 2 = 32 both today and afterwards. OpenPartyCommand draws the rows in a loop, and its ItemCount comes from the same enumeration that UpdatePartyCommand switches on. BackToPartyCommand redraws just the escape row, because the permission may have changed since the menu was filled.

The public methods keep their signatures and meaning. PlaceCommandWindow in particular still receives the position of the full-size window, and a test already calls it directly with 244 and 160, so it must go on applying the small cut itself. The status window's own Setup probably has placement numbers of its own for each layout. They belong to that class, and I leave them alone.

A test should pin the geometry as numbers, not through the new constants. Useful checks are the party menu at 160 with height 80 and at 172 with height 68 in the small form, and the actor menu at 16, 28, 244 and 0 for the layouts and purposes that use them. After SlideWindowsOut the three X values should be -76, 0 and 244, and after SlideWindowsIn they should be 0, 76 and 320. A static_assert also keeps the slide's reach below the menu width, since otherwise the first outward step would no longer move the menu to the left.

@@ -48,6 +48,77 @@
 // and only chChosen makes it return true.
 enum TChoice { chOpen, chCancelled, chChosen };
 
+// ---- where the command windows stand -----------------------------------------------------
+
+// The full size of both the party commands and the actor commands, and the edges they are laid
+// out against. Every other measure below follows from these where it depends on them.
+constexpr int32_t kMenuWidth = 76, kMenuHeight = 80;
+constexpr int32_t kRightEdge = 320, kLowerEdge = 240;
+constexpr int32_t kMenuTop = kLowerEdge - kMenuHeight;
+
+// What the small form of each menu loses at the top, and how the small party menu sets its rows.
+constexpr int32_t kSmallPartyCut = 12, kSmallActorCut = 4;
+constexpr int32_t kSmallTextTop = 2, kSmallLineHeight = 15;
+
+// The left edge of the status rows while the party commands are out of view. Beside the party
+// commands the rows begin one menu width further right.
+constexpr int32_t kStatusLeft = 0;
+
+// A slide takes kSlideFrames frames. Its first frame is kSlideReach away from where it ends.
+constexpr int32_t kSlideFrames = 9, kSlideStep = 8;
+constexpr int32_t kSlideReach = (kSlideFrames - 1) * kSlideStep;
+static_assert(kSlideReach < kMenuWidth, "the first frame of a slide must already move the windows");
+
+struct TMenuSpot {
+    int32_t X;
+    int32_t Y;
+};
+
+// The places of the actor commands in one layout, given for the full-size window: Preview while
+// the status cursor only passes over a member, Commanded once the member is given the input.
+struct TActorMenuSpots {
+    TMenuSpot Preview;
+    TMenuSpot Commanded;
+};
+
+// One row for each value of Layout().
+constexpr TActorMenuSpots kActorMenuSpots[3] = {
+    {{16, kMenuTop}, {28, kMenuTop}},
+    {{kRightEdge - kMenuWidth, kMenuTop}, {kRightEdge - kMenuWidth, kMenuTop}},
+    {{0, 80}, {0, 80}},
+};
+
+// Layout() is always 0 to 2, so it may be used as the index.
+const TActorMenuSpots& ActorMenuSpots() { return kActorMenuSpots[TVyrBattleScene::Layout()]; }
+
+// Sets a menu up with cut taken off its height at the top, so that its lower edge does not depend
+// on the cut.
+void SetupMenu(TVyrWindow& w, int32_t x, int32_t y, int32_t cut) {
+    w.Setup(x, y + cut, kMenuWidth, kMenuHeight - cut, false);
+}
+
+// Places the three windows that slide together. Shift 0 shows the party commands, with the actor
+// commands just past the right edge; at kMenuWidth the party commands are out of view and the
+// actor commands stand at their place in layout 1.
+void PlaceSliding(TVyrBattleScene& scene, int32_t shift) {
+    scene.PartyCommandWindow.X = -shift;
+    scene.StatusWindow.X = kStatusLeft + kMenuWidth - shift;
+    scene.CommandWindow.X = kRightEdge - shift;
+}
+
+// The rows of the party menu from top to bottom; the window's Index is one of them.
+enum TPartyRow : int32_t { prFight, prAutoBattle, prEscape, prCount };
+
+constexpr std::string TVyrVocabulary::*kPartyTerms[prCount] = {
+    &TVyrVocabulary::Fight, &TVyrVocabulary::AutoBattle, &TVyrVocabulary::Escape};
+
+// A forbidden escape is drawn in colour 3 but stays selectable; UpdatePartyCommand answers it with
+// the buzzer.
+void DrawPartyRow(TVyrWindow& w, int32_t row, bool escapeAllowed) {
+    const int32_t colour = row == prEscape && !escapeAllowed ? 3 : 0;
+    w.DrawText(8, row * w.LineHeight + w.TextTop, Term(kPartyTerms[row]), colour, true);
+}
+
 }  // namespace
 
 // A stored value outside 0 to 2 is pulled to the nearest bound, and a missing battle record counts
@@ -80,59 +151,45 @@
         MonsterWindow.Setup();
         MonsterWindow.SetActive(false);
     } else {
-        // 76 is the width of the party command window, so the status window begins at its right
-        // edge.
-        if (layout == 1) StatusWindow.X = 76;
+        // The status window begins at the right edge of the party commands.
+        if (layout == 1) StatusWindow.X = kStatusLeft + kMenuWidth;
         TVyrWindow& w = PartyCommandWindow;
-        if (SmallWindows()) {
-            // Both sizes end at the same lower edge: 172 + 68 and 160 + 80 are each 240.
-            w.Setup(0, 172, 76, 68, false);
-            w.TextTop = 2;
-            w.LineHeight = 15;
-        } else {
-            w.Setup(0, 160, 76, 80, false);
-        }
-        w.DrawText(8, w.TextTop, Term(&TVyrVocabulary::Fight), 0, true);
-        w.DrawText(8, w.LineHeight + w.TextTop, Term(&TVyrVocabulary::AutoBattle), 0, true);
-        // A forbidden escape is drawn in colour 3 but stays selectable; UpdatePartyCommand answers
-        // it with the buzzer.
-        w.DrawText(8, 2 * w.LineHeight + w.TextTop, Term(&TVyrVocabulary::Escape), EscapeAllowed ? 0 : 3, true);
-        // Must match the three cases that UpdatePartyCommand switches on, 0 to 2 in the order
-        // drawn here.
-        w.ItemCount = 3;
+        const bool compact = SmallWindows();
+        SetupMenu(w, 0, kMenuTop, compact ? kSmallPartyCut : 0);
+        if (compact) {
+            // Set before the rows are drawn, since DrawPartyRow places them by these two.
+            w.TextTop = kSmallTextTop;
+            w.LineHeight = kSmallLineHeight;
+        }
+        for (int32_t row = 0; row < prCount; ++row) DrawPartyRow(w, row, EscapeAllowed);
+        w.ItemCount = prCount;
         w.SetInputEnabled(true);
     }
     SubState = ssPartyCommand;
 }
 
-// Moves the three windows left together by 8 per frame for nine frames, with battle life going on
-// through CommonTick. In layout 0 nothing moves and no frame is spent.
+// Moves the three windows left together by kSlideStep per frame, with battle life going on through
+// CommonTick. In layout 0 nothing moves and no frame is spent.
 void TVyrBattleScene::SlideWindowsOut() {
     if (NimbraDraw) NimbraDraw->ResetFrameTiming();
     if (Layout() != 0)
-        for (int32_t i = 1; i <= 9; ++i) {
-            // Over the nine steps the party commands go from -12 to -76, which is their full width
-            // out of view, the status window from 64 to 0, and the actor commands from 308 to 244,
-            // the place BeginActiveTime uses in layout 1.
-            PartyCommandWindow.X = -8 * i - 4;
-            StatusWindow.X = 72 - 8 * i;
-            CommandWindow.X = 316 - 8 * i;
+        for (int32_t rest = kSlideReach; rest >= 0; rest -= kSlideStep) {
+            // Rest is the way still to go, so the last frame has the party commands exactly their
+            // full width out of view, whatever that width is.
+            PlaceSliding(*this, kMenuWidth - rest);
             CommonTick();
             StepFrame();
         }
     FlushInput();
 }
 
-// The reverse of SlideWindowsOut: n falls from 8 to 0, so the party commands end at 0, the status
-// window at 76 and the actor commands at 320, just past the right edge they have when placed at
-// 244 with a width of 76.
+// The reverse of SlideWindowsOut: the shift itself falls to 0, so the party commands end in full
+// view with the status window beside them and the actor commands past the right edge.
 void TVyrBattleScene::SlideWindowsIn() {
     if (NimbraDraw) NimbraDraw->ResetFrameTiming();
     if (Layout() != 0)
-        for (int32_t n = 8; n >= 0; --n) {
-            PartyCommandWindow.X = -8 * n;
-            StatusWindow.X = 76 - 8 * n;
-            CommandWindow.X = 320 - 8 * n;
+        for (int32_t rest = kSlideReach; rest >= 0; rest -= kSlideStep) {
+            PlaceSliding(*this, rest);
             CommonTick();
             StepFrame();
         }
@@ -140,15 +197,12 @@
 }
 
 // Rebuilds the window for one actor. The id has to be set and the rows counted before Refresh
-// draws them. The small form starts 4 lower and is 4 shorter, so the lower edge is the same in
-// both.
+// draws them. The position is that of the full-size window; the small form is cut at the top here,
+// so callers need not know which of the two is in use.
 void TVyrBattleScene::PlaceCommandWindow(int32_t actorId, int32_t x, int32_t y) {
     CommandWindow.Hide();
     CommandWindow.ActorId = actorId;
-    if (SmallWindows())
-        CommandWindow.Setup(x, y + 4, 76, 76, false);
-    else
-        CommandWindow.Setup(x, y, 76, 80, false);
+    SetupMenu(CommandWindow, x, y, SmallWindows() ? kSmallActorCut : 0);
     // Counts the filled commands up to the first empty slot, at most six, and then adds one more
     // row. Commands 1, 2, 3, 0 give n = 3 and four rows; an unknown actor gives one row.
     int32_t n = 0;
@@ -167,7 +221,8 @@
     if (head >= 0) StatusWindow.SetIndex(head);
     if (Layout() == 1)
         if (const TVyrgPlayerItem* m = Member(std::max(head, 0))) {
-            PlaceCommandWindow(m->Id, 244, 160);
+            const TMenuSpot& spot = ActorMenuSpots().Preview;
+            PlaceCommandWindow(m->Id, spot.X, spot.Y);
             // The window is only a preview at this point; OpenActorCommand enables its input once
             // an actor is really commanded.
             CommandWindow.SetActive(false);
@@ -180,8 +235,8 @@
 void TVyrBattleScene::PreviewCommandWindow() {
     const TVyrgPlayerItem* m = Member(std::max(0, StatusWindow.Index));
     if (!m) return;
-    const int32_t layout = Layout();
-    PlaceCommandWindow(m->Id, layout == 2 ? 0 : layout == 1 ? 244 : 16, layout == 2 ? 80 : 160);
+    const TMenuSpot& spot = ActorMenuSpots().Preview;
+    PlaceCommandWindow(m->Id, spot.X, spot.Y);
 }
 
 void TVyrBattleScene::OpenActorCommand(int32_t position) {
@@ -197,7 +252,8 @@
             StatusWindow.SetActive(true);
         }
         if (const TVyrgPlayerItem* m = Member(position)) {
-            PlaceCommandWindow(m->Id, layout == 2 ? 0 : layout == 0 ? 28 : 244, layout == 2 ? 80 : 160);
+            const TMenuSpot& spot = ActorMenuSpots().Commanded;
+            PlaceCommandWindow(m->Id, spot.X, spot.Y);
             CommandWindow.SetInputEnabled(true);
         }
     }
@@ -233,7 +289,7 @@
         // The party may be smaller than when the index was saved: index 3 with two rows becomes 1.
         // The inner max keeps the upper bound from falling below 0 when there are no rows.
         StatusWindow.Index = std::clamp(index, 0, std::max(0, StatusWindow.ItemCount - 1));
-        StatusWindow.X = 0;
+        StatusWindow.X = kStatusLeft;
         PreviewCommandWindow();
     }
     // DrawWindows draws the target cursor while this is set, so both ways out of the choice have
@@ -270,7 +326,7 @@
 bool TVyrBattleScene::SelectAllyTarget() {
     TargetStatusWindow.Setup();
     const int32_t layout = Layout();
-    if (layout != 0) TargetStatusWindow.X = 0;
+    if (layout != 0) TargetStatusWindow.X = kStatusLeft;
     if (layout == 1) PreviewCommandWindow();
     TargetStatusWindow.SetInputEnabled(true);
     return RunChoice([this]() -> int32_t {
@@ -504,17 +560,17 @@
     // highlighted command again, so holding it fights on turn after turn.
     if (MultiInput && (MultiInput->Pressed & kDecisionKey) != 0) {
         switch (PartyCommandWindow.Index) {
-        case 0:
+        case prFight:
             Play(&TVyrgSystem::DecisionSound);
             CommandFight();
             fight();
             break;
-        case 1:
+        case prAutoBattle:
             Play(&TVyrgSystem::DecisionSound);
             CommandAuto();
             fight();
             break;
-        case 2:
+        case prEscape:
             if (EscapeAllowed) {
                 Play(&TVyrgSystem::DecisionSound);
                 CommandEscape();
@@ -532,10 +588,9 @@
 
 void TVyrBattleScene::BackToPartyCommand() {
     Play(&TVyrgSystem::CancelSound);
-    TVyrWindow& w = PartyCommandWindow;
     // Drawn again because escape may have been allowed or forbidden since the menu was first
     // filled.
-    w.DrawText(8, 2 * w.LineHeight + w.TextTop, Term(&TVyrVocabulary::Escape), EscapeAllowed ? 0 : 3, true);
+    DrawPartyRow(PartyCommandWindow, prEscape, EscapeAllowed);
     StatusWindow.SetActive(false);
     if (Layout() == 2) CommandWindow.Hide();
     SlideWindowsIn();
@@ -556,7 +611,7 @@
         StatusWindow.SetActive(false);
         CommandWindow.Hide();
     } else {
-        StatusWindow.X = 0;
+        StatusWindow.X = kStatusLeft;
     }
 }
 
